`append_s` and `append_d` only recognise a bare "%s" or "%d". A pattern such as "%5d", "%05d" or "%-20s" is copied out literally, so callers who line up columns must pad by hand. Please let both functions honour a field width from 1 to 255: right-aligned by default, left-aligned after "-", and zero-filled after "0" for "%d", with the sign ahead of the zeros. Any pattern that contains a bare slot must give exactly today's result, a null string must still leave its slot in place, and a failure must append nothing.

Both pattern functions go through `appendFilledPattern`, which copies the pattern into a local `StringBuffer` named `filled`, asks `replaceFirstOccurance` to swap one fixed slot text for the value, and appends the result to `sb`. `append_s` passes "%s" as the slot and `append_d` passes "%d". The match is on those two characters exactly, so a width between the percent sign and the letter means that the slot is not found.

When the slot is not found, the function does not fail. The comment says that a pattern without the slot is appended as it is, and the condition only returns false when the slot text is still in `filled`. So `append_d("%05d", -42)` succeeds and appends the four characters "%05d", and the value disappears. In the same way, `append_s("%-8s|", "abc")` appends "%-8s|". The caller gets true and a wrong line of text.

Under the new lines the first call appends "-0042". The field is 5 wide, the decimal text "-42" has 3 characters, so 2 zeros are needed, and they go after the sign. The second call appends "abc", five spaces and "|", which is 9 characters. Without the zero flag, `append_d("%5d", -42)` gives two spaces followed by "-42", because spaces go in front of the sign.

The most important decision is which slot wins when a pattern holds both forms. Taking the leftmost would be closest to printf, but it would change results that exist today. At present `append_d("%5d of %d", 7)` gives "%5d of 7", because only the bare slot matches. The header also promises that the first "%d" is replaced. I therefore look for a slot with a width only if the pattern has no bare slot at all, so a pattern that works today takes the same path as before.

I considered handing the pattern to a printf-style function from the standard library, but I don't want that here. The pattern would then control every conversion in it, while these functions fill one slot and treat everything else as plain text. A pattern such as " %s %d" passed to `append_d` has to keep its "%s" untouched. A small scanner that accepts only the forms we support keeps that property and needs no fixed output area.

`findFieldSlot` walks from one percent sign to the next. After the sign it accepts at most one flag, "-" for either conversion or "0" for decimals, then a width whose first digit is 1 to 9, then the conversion letter. Anything else is ordinary text and the scan goes on. So "%0d", "%-d", "%-05d" and "%05s" stay as they are, as they do now. A zero fill for strings has no sensible meaning, so I prefer leaving it unfilled to guessing.

The width needs an upper bound, because a mistyped pattern should not turn into a huge run of blanks. I take 255, which is ample for columns in text output. A larger width is not clamped, since that would silently produce something the caller did not ask for. The slot simply isn't recognised, and the pattern comes out unchanged. The digit loop also stops once the value passes 255, so a very long run of digits cannot overflow `width`.

A doubled percent sign deserves a thought. Today "%%d" is not an escape: the search finds "%d" at the second character, so the first percent sign stays and the value follows it. The scanner treats "%%5d" alike, rejecting the first sign because another "%" follows it and then accepting "%5d". The two forms are at least consistent with each other, and introducing an escape would be a separate change of behaviour.

A null `s` needs care, because the header says that it leaves "%s" in place. I keep the same rule for a slot with a width by entering the new path only when `text` is not null. A null pattern counts as empty text for this class, so it must not reach `strstr` or the scanner, and the same condition tests for it. In both cases the function continues with the code it already has.

For the layout, `appendWithField` measures everything first: the text before the slot, the padding, the value and the text after the slot. It then reserves the sum once through `StringBufferTail`, fills it and counts it in. The sum is taken in 64 bits and refused if it does not fit an unsigned int, because that is the type `reserve` takes. None of the characters written can be a zero byte, which is what `commit` requires.

It would be tempting to write straight into `sb` and save the copy, but `pattern` or `s` may point into the content of `sb` itself, and growth could free those bytes while they are still being read. The present code avoids that by finishing the text in `filled` before it touches `sb`. I keep that order. It also keeps the call all or nothing, because a failure while building `filled` returns before `sb` has changed, and the last step is the same `sb.append(filled)` as today.

`appendInt` already pads with zeros, so reusing it for "%05d" is an obvious idea. However, its `minDigits` counts digits without the sign, whereas a field width counts the sign as well, and it returns void, so a failed growth could not be reported. It also has nothing for spaces or for strings. One layout routine that works on finished text serves both functions, and `DecimalText` already supplies that text for every int, including `INT_MIN`.

`appendFilledPattern` now takes the conversion letter instead of the slot text and builds the bare slot from it, so the two spellings cannot drift apart. The public signatures stay as they are. The header comments remain true for the bare slots but say nothing about widths, so I describe the accepted forms above the two definitions. Widths count bytes, as the rest of this class does, so UTF-8 text with multi-byte characters looks narrower than its field.

Tests should pin down the three alignments for both signs, a value wider than its field, widths 255 and 256, and a slot at the very start and very end of the pattern. They should also keep "%5d of %d" at today's result, a null string with "%5s" unchanged, and the rejected forms unfilled. A call whose pattern points into the buffer's own content is worth a case, as is a failed allocation that leaves the buffer as it was. One visible consequence remains: text like "%5days" without a bare slot is now filled.

@@ -1,5 +1,6 @@
 // Text forms of numbers and binary data: digits are produced into small stack
 // areas, then appended in one piece or, for the hex dumps, chunk by chunk.
+// The pattern forms fill one slot, which may carry a field width.
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -19,6 +20,9 @@
 // single-line layouts 255.
 constexpr unsigned int kDumpChunk = 128;
 constexpr unsigned int kLineChunk = 255;
+// The widest field a pattern slot may ask for; a slot with a larger width is
+// ordinary text.
+constexpr unsigned int kMaxFieldWidth = 255;
 
 // Taken in unsigned arithmetic, so the most negative value has one too.
 uint64_t magnitudeOf(int64_t value) {
@@ -106,6 +110,33 @@
   char* m_text;
   unsigned int m_size;
 };
+
+// A pattern slot with a field width, such as "%5d", "%-5s" or "%05d".
+struct FieldSlot {
+  const char* begin;  // the percent sign, or null when there is no such slot
+  const char* end;    // just behind the conversion letter
+  unsigned int width;
+  bool leftAlign;
+  bool zeroFill;
+};
+
+// The first slot of pattern that has a width and ends in conversion: one
+// optional flag ("-", or "0" for decimals only), then a width from 1 to
+// kMaxFieldWidth. Anything else behind a percent sign is ordinary text.
+FieldSlot findFieldSlot(const char* pattern, char conversion) {
+  for (const char* begin = std::strchr(pattern, '%'); begin != nullptr; begin = std::strchr(begin + 1, '%')) {
+    const char* p = begin + 1;
+    const bool leftAlign = *p == '-';
+    const bool zeroFill = *p == '0' && conversion == 'd';
+    if (leftAlign || zeroFill) ++p;
+    if (*p < '1' || *p > '9') continue;
+    unsigned int width = 0;
+    for (; *p >= '0' && *p <= '9' && width <= kMaxFieldWidth; ++p)
+      width = width * 10 + static_cast<unsigned int>(*p - '0');
+    if (*p == conversion && width <= kMaxFieldWidth) return {begin, p + 1, width, leftAlign, zeroFill};
+  }
+  return {nullptr, nullptr, 0, false, false};
+}
 
 // When a dump or encoding reads the buffer's own bytes, room for the whole
 // text (textSize characters) is made first, so that no growth on the way
@@ -205,14 +236,54 @@
   return out + (separator != 0 ? 1 : 0);
 }
 
-// Copies pattern, puts text in place of the first slot ("%s" or "%d") and
-// appends the result to sb.
-bool appendFilledPattern(StringBuffer& sb, const char* pattern, const char* slot, const char* text) {
+// Appends pattern to sb with text laid out in a field in place of slot. The
+// whole result is measured first, so one room test decides and a failure
+// appends nothing. neither pattern nor text may lie in sb.
+bool appendWithField(StringBuffer& sb, const char* pattern, const FieldSlot& slot, const char* text) {
+  const std::size_t head = static_cast<std::size_t>(slot.begin - pattern);
+  const std::size_t tail = std::strlen(slot.end);
+  const std::size_t size = std::strlen(text);
+  const std::size_t padding = slot.width > size ? slot.width - size : 0;
+  const uint64_t total = uint64_t(head) + padding + size + tail;
+  if (total > 0xFFFFFFFFu) return false;
+  char* out = StringBufferTail::reserve(sb, static_cast<unsigned int>(total));
+  if (out == nullptr) return false;
+  const auto put = [&out](const char* p, std::size_t n) {
+    std::memcpy(out, p, n);
+    out += n;
+  };
+  const auto pad = [&out](char c, std::size_t n) {
+    std::memset(out, c, n);
+    out += n;
+  };
+  // Zeros go between the sign and the digits, spaces in front of the sign.
+  const std::size_t sign = slot.zeroFill && text[0] == '-' ? 1 : 0;
+  put(pattern, head);
+  put(text, sign);
+  if (!slot.leftAlign) pad(slot.zeroFill ? '0' : ' ', padding);
+  put(text + sign, size - sign);
+  if (slot.leftAlign) pad(' ', padding);
+  put(slot.end, tail);
+  StringBufferTail::commit(sb, static_cast<unsigned int>(total));
+  return true;
+}
+
+// Copies pattern, puts text in place of the first bare slot ("%s" or "%d", by
+// the conversion letter) and appends the result to sb. Only a pattern without
+// a bare slot has its first slot with a field width filled instead.
+bool appendFilledPattern(StringBuffer& sb, const char* pattern, char conversion, const char* text) {
+  const char slot[] = {'%', conversion, 0};
   StringBuffer filled;
+  if (pattern != nullptr && text != nullptr && std::strstr(pattern, slot) == nullptr) {
+    const FieldSlot field = findFieldSlot(pattern, conversion);
+    // Built apart from sb, whose own content pattern and text may be.
+    if (field.begin != nullptr) return appendWithField(filled, pattern, field, text) && sb.append(filled);
+  }
   if (!filled.append(pattern)) return false;
   // Note: a slot that is present but could not be filled (no memory to save
   // the tail) is reported as a failure rather than appended as a bare
-  // placeholder; a pattern without the slot is appended as it is.
+  // placeholder; a pattern without any slot is appended as it is, and so is
+  // every pattern when text is null.
   if (!filled.replaceFirstOccurance(slot, text, false) && text != nullptr &&
       std::strstr(filled.getString(), slot) != nullptr)
     return false;
@@ -305,13 +376,17 @@
   return MimeCodec::encodeBase64(data, n, *this);
 }
 
+// Without a bare "%s", the first "%5s" (right-aligned) or "%-5s"
+// (left-aligned) is filled; the width counts bytes and never cuts s.
 bool StringBuffer::append_s(const char* pattern, const char* s) {
-  return appendFilledPattern(*this, pattern, "%s", s);
-}
-
+  return appendFilledPattern(*this, pattern, 's', s);
+}
+
+// Without a bare "%d", the first "%5d", "%-5d" or "%05d" (zeros behind the
+// sign) is filled; the width counts the sign and never cuts the number.
 bool StringBuffer::append_d(const char* pattern, int value) {
   const DecimalText decimal(value);
-  return appendFilledPattern(*this, pattern, "%d", decimal.text());
+  return appendFilledPattern(*this, pattern, 'd', decimal.text());
 }
 
 bool StringBuffer::appendNameIntValue(const char* name, int value) {
